Base58Decode does far more work than its input needs. It handles the number one character and one byte at a time, so each character multiplies the whole number again, and it finds each character's value by searching the alphabet string. The function accepts text of any length and sits under address checking in the RPC code, so this work is repeated for every address decoded.

Please make decoding take substantially fewer steps per character. The results must stay exactly as they are: the same bytes, the same zero byte for each leading "1", and std::nullopt for a character outside the alphabet.

Base58Decode keeps the number in a std::vector<uint8_t>, least significant byte first. For each character after the leading ones, it multiplies every byte by 58, adds the digit and propagates a carry of at most a few bits more than a byte. The arithmetic is correct, but each step uses only a small part of a machine word. The number also grows as the text is read, so the total work rises with the square of the length.

DigitValue adds a second cost. It calls kBase58Alphabet.find for every character, which is a linear search over 58 characters, and a character near the end of the alphabet or outside it costs the most. The mapping is fixed at compile time, so there is no reason to search for it at run time.

The RPC code calls CheckAddress on the strings it receives, and CheckAddress relies on this decoder. A single address is cheap either way, but the decoder is also a public function that takes text of any length. I therefore want to improve the inner arithmetic itself and not depend on callers passing short input.

The approach I choose is to store the number in 32-bit limbs and to collect several characters before touching it. Five digits fit comfortably: 58^5 is 656356768, which is below 2^32, while 58^6 is not. So I accumulate up to five digits in a uint32_t called group, track the matching power of 58 in factor, and then do one pass that computes num * factor + group. For 34 characters without leading ones, that makes 7 passes over the number in place of 34, and each pass visits about a quarter as many elements.

I consider 64-bit limbs, which would allow ten digits per pass, but the intermediate product would then need a 128-bit type, and that is a compiler extension. A fixed-size buffer for 25-byte results would avoid the heap, but Base58Decode promises to decode any text, so it would need a second path for longer input. With 32-bit limbs, everything stays in standard uint64_t arithmetic and one path serves all lengths.

The carry needs a careful bound. In the worst case a limb, the factor and the incoming carry are each 2^32 - 1. The product plus the carry is then (2^32 - 1) * 2^32, which fits in 64 bits, and the carry that leaves the limb is again at most 2^32 - 1. At most one new limb can therefore appear per pass, so a single if is enough where the byte version uses a while loop. It also means that one limb per group, rounded up, is a sufficient reservation.

Take "21" as a small example. The present code stores the byte 1 for the first character, then computes 1 * 58 + 0 = 58 and returns the single byte 0x3a. The new code collects both characters into a group of 58 with a factor of 3364, reaches the end of the text and adds the group to an empty number, which gives one limb holding 58. That limb is 00 00 00 3a in big-endian order, so the output step has to drop the three high zero bytes in order to return the same 0x3a.

A longer example crosses both boundaries. The text "2111111" has the value 58^6, which is 38068692544, and the present code returns the bytes 08 dd 12 26 40. In the new code the first five characters form the group 11316496, and the last two form a group of 0 with a factor of 3364. The result is two limbs, 0xdd122640 and 8, and writing them from the top without the padding of the limb 8 gives the same five bytes.

Dropping padding must not drop real zeros. Once a significant byte has been written, every later byte has to be kept, even if it is zero. The output vector starts with one zero byte per leading "1", so the test for whether a significant byte exists is out.size() > zeros and not whether the vector is empty. With "1121", for instance, the two leading zero bytes are already there, the padding of the only limb is skipped, and the result is 00 00 3a. Text made only of ones never enters the loop and yields just its zero bytes, and empty text yields no bytes, as today.

The digit lookup becomes a constexpr table of 256 int8_t entries built from kBase58Alphabet, so the alphabet is still defined in one place. The index must go through unsigned char, because char may be signed and a byte above 0x7f would otherwise become a negative index. Entries for bytes outside the alphabet hold -1, so the existing check for d < 0 still returns std::nullopt, including when the bad character falls in the middle of a group.

Tests should pin equality of results and not speed. Useful lengths are those around a multiple of five, such as four, five, six and ten characters, because they exercise the full and the partial group. I would also cover a value that needs a second limb, such as "2111111", a value with a zero byte inside it, leading ones in front of each of these, and an invalid character in the first, middle and last position of a group. Encoding random byte strings with base58Encode and decoding them again is a good broad check, since the two functions share only the alphabet.

@@ -2,11 +2,13 @@
  * Decodes and checks Base58Check addresses and builds the script for a key hash. CheckAddress
  * tests length, characters, decoded size, checksum and version in that order, and the reason it
  * gives names the first test that failed. The version, network and hash are filled in only when
- * all of them pass.
+ * all of them pass. Base58Decode works on 32-bit limbs and takes up to five characters a step.
  */
 #include "devnode/address.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstring>
 
 #include "crypto/hash/hash.h"
@@ -15,9 +17,33 @@
 namespace tovrenna {
 namespace {
 
+// The Base58 value of every byte, -1 for one outside the alphabet.
+constexpr std::array<int8_t, 256> kDigitValues = [] {
+  std::array<int8_t, 256> t{};
+  t.fill(-1);
+  for (size_t i = 0; i < kBase58Alphabet.size(); ++i) {
+    t[static_cast<unsigned char>(kBase58Alphabet[i])] = static_cast<int8_t>(i);
+  }
+  return t;
+}();
+
 int DigitValue(char c) {
-  size_t pos = kBase58Alphabet.find(c);
-  return pos == std::string_view::npos ? -1 : static_cast<int>(pos);
+  return kDigitValues[static_cast<unsigned char>(c)];
+}
+
+// 58^5 = 656356768, the largest power of 58 below 2^32: a full group is five digits.
+constexpr uint32_t kGroupFactor = 58u * 58u * 58u * 58u * 58u;
+
+// Sets `num`, little-endian base-2^32 limbs, to num * factor + add. The carry out of a limb is
+// at most 2^32 - 1, so the sum fits in 64 bits and the number grows by at most one limb.
+void MulAdd(std::vector<uint32_t>& num, uint32_t factor, uint32_t add) {
+  uint64_t carry = add;
+  for (uint32_t& limb : num) {
+    carry += static_cast<uint64_t>(limb) * factor;
+    limb = static_cast<uint32_t>(carry & 0xffffffff);
+    carry >>= 32;
+  }
+  if (carry > 0) num.push_back(static_cast<uint32_t>(carry));
 }
 
 }  // namespace
@@ -26,28 +52,34 @@
   size_t zeros = 0;
   while (zeros < text.size() && text[zeros] == '1') ++zeros;
 
-  // Little-endian base-256 digits of the number, grown as needed.
-  std::vector<uint8_t> num;
-  num.reserve(text.size());
+  // Little-endian base-2^32 limbs of the number; each group of five digits adds at most one.
+  std::vector<uint32_t> num;
+  num.reserve((text.size() - zeros) / 5 + 1);
+  // The digits read but not yet in `num`, and 58 to the power of their count.
+  uint32_t group = 0;
+  uint32_t factor = 1;
   for (size_t i = zeros; i < text.size(); ++i) {
     int d = DigitValue(text[i]);
     if (d < 0) return std::nullopt;
-    unsigned carry = static_cast<unsigned>(d);
-    // Multiplies the number by 58 and adds the digit: "21" goes from 1 to 1 * 58 + 0 = 58, the
-    // byte 0x3a. The sum never exceeds 255 * 58 + 57 = 14847.
-    for (uint8_t& b : num) {
-      carry += static_cast<unsigned>(b) * 58;
-      b = static_cast<uint8_t>(carry & 0xff);
-      carry >>= 8;
-    }
-    while (carry > 0) {
-      num.push_back(static_cast<uint8_t>(carry & 0xff));
-      carry >>= 8;
+    // "21" makes the group 1 * 58 + 0 = 58, the byte 0x3a, with the factor 58 * 58.
+    group = group * 58 + static_cast<uint32_t>(d);
+    factor *= 58;
+    if (factor == kGroupFactor || i + 1 == text.size()) {
+      MulAdd(num, factor, group);
+      group = 0;
+      factor = 1;
     }
   }
   // Leading ones do not change the number's value, so their zero bytes are put back here.
   std::vector<uint8_t> out(zeros, 0);
-  out.insert(out.end(), num.rbegin(), num.rend());
+  out.reserve(zeros + num.size() * 4);
+  for (size_t k = num.size(); k-- > 0;) {
+    for (int shift = 24; shift >= 0; shift -= 8) {
+      uint8_t b = static_cast<uint8_t>((num[k] >> shift) & 0xff);
+      // Zero bytes above the first significant one only pad the top limb.
+      if (b != 0 || out.size() > zeros) out.push_back(b);
+    }
+  }
   return out;
 }
 
